The device-facing way into the preset segment handler, the OSC message, is tested thinly. Its one success path sends well-formed slices in index order under the single file name "Show.vup", and its one refusal is a message with a lone int32. Out-of-order slices, a repeated slice, compressed data, a preset name that itself contains a dot, and near-miss argument lists are untested as messages. We want the tests to cover these cases, including that a refused message leaves nothing behind, because messages are what devices actually send. Existing checks must stay.

The handler has two `add` overloads: one takes a `PresetSegment` value, the other an `osc::OSCMessage`, and the second is the one that matters for real devices. In the present lines `addAll` always calls `handler.add(segments.at(at))`, so any test that goes through it uses the value overload. The message overload is exercised by the sender threads, which build each message by hand inside their loop.

That loop is a narrow sample. The file name is the literal "Show.vup", the client name is the literal "Device", and the slices go out in the order in which `slices` returns them. The loop shows that messages from several threads are accepted, but it says nothing about reordering, a repeated index or compressed content arriving as messages. The refusal side is narrower still: one `EXPECT_FALSE` on a message whose whole argument list is `int32(1)`.

The conversion from message to segment is a separate step with its own ways to go wrong. The index and the count travel as int32 and are widened, the blob is copied, and the name loses its last extension. If that step swapped two numbers or cut the name at the wrong dot, the value-based tests would still pass. I therefore want the same slices to be able to travel either way, so that one table of orders and contents can check both overloads.

The smallest way to get there is an option on `addAll`. A `Via` parameter that defaults to `Via::segment` keeps every existing call as it is, and `Via::message` turns each chosen slice into a message first. In that mode `addAll` also expects `add` to return true, because a well-formed message that is refused should be reported where it is sent and not only as a missing preset later. The value overload returns void, so there is nothing to check on that branch.

I split the message building into two helpers. `argumentsOf` gives the six arguments of a segment, with ".vup" appended to `presetName`, and `segmentMessage` puts any argument list under the PresetSeg address. A single helper from segment to message would be shorter, but then a malformed message would need its own hand-written list again. With the split, a test can take a good list, spoil one argument and send the result.

For the join table I add a `via` member with a default initializer, so the existing rows stay untouched and still go in as segments. The alternative is an outer loop over both routes, but that reindents the whole body and also doubles the rows that wait for nothing, each of which uses up its short bound. Three message rows are enough: the shuffled text, the compressed data in reverse order, and the set with position 0 sent twice and position 1 missing.

The third of those rows shows what the table gains. Its order is {0, 0, 2, 3, 4, 5}, so six messages arrive for a set of six, yet the set has a hole. Under the present lines this order is tried with segment values alone. Under the new lines it also arrives as six accepted messages, and the expected result is again `std::nullopt`. If the index were lost or altered in the conversion, this row or the shuffled one should reveal it.

The sender threads can then use the same helpers. For a slice named "Show" from client "Device", `argumentsOf` yields "Show.vup", the blob, the index, the count, "Device" and the uid, which are the values that the hand-written list contains today. That test therefore sends the same messages as before, and the description of the argument order moves to the helper, where it serves all the tests that send messages.

The dotted name needs its own test because "Show.vup" has a single dot and cannot tell "drop the last extension" from "cut at the first dot". With the preset name "Show.v2" the message carries "Show.v2.vup", and the segment contract says that only the last extension and its dot go. The wait for "Show.v2" should therefore get the 14 bytes of "second version", sent as four slices. A second wait for plain "Show" from the same uid must time out. Today no message with such a name is sent, so a cut at the first dot would go unnoticed.

For refusals, the message type accepts exactly six arguments of the right types in order, so I start from a good list and depart from it in six ways. The list is empty, lacks the uid, has a seventh argument, carries the bytes as text, carries the index as the text "0", or has a number where the uid belongs. Each of these must make `add` return false. I leave out int64 or native integers for the index, because a test on those would pin a finer point of the type rules than I want to settle here.

A false return is only half of the promise, since the message must also add nothing. The good message holds the whole text in a single slice, so one stored segment is enough to complete its set. After the six refusals, the wait for "P" must end in "timeout". I then register a second wait, because a wait that has timed out is finished for good, and send the good message. If a refused message had been stored under the same name and uid, the good one would come as an extra segment of a completed set and would not be published, so the second wait pins the same promise from the other side.

On cost, the new negative checks use `shortWait`, as the existing ones do, and the positive checks return as soon as the data arrives. The existing `EXPECT_FALSE` on the lone int32 stays where it is, since it covers yet another argument list. The introductory comment gains a line, because the helpers no longer add slices in just one form. Nothing here asks the handler to behave differently; the tests hold it to what its contract already states.

@@ -2,6 +2,7 @@
  * Tests the preset segment handler, which collects the slices of a preset that devices send, keyed
  * by preset name and device uid, and resolves waits made with waitForPreset once a set is
  * complete. The helpers cut data into slices the way a device would, add them in a chosen order,
+ * either as segment values or as the OSC messages that carry them,
  * and turn a wait into an Outcome that holds either the data or the text of the error. The handler
  * works through its own queue. Tests call queue().sync with an empty block to know that earlier
  * adds have been handled, or block the queue with a held async task so that segments pile up in
@@ -83,11 +84,34 @@
   return outcomeOf(async::spawn(wait.value(timeout)));
 }
 
+// How a segment reaches the handler: as a value, or as the message a device sends for it.
+enum class Via { segment, message };
+
+// The six arguments of an incoming segment: file name with extension, blob, index, count, client
+// name and uid. The handler drops the ".vup", so the set matches a wait for the segment's name.
+std::vector<osc::OSCValue> argumentsOf(const PresetSegment& s) {
+  return {osc::OSCValue::string(s.presetName + ".vup"), osc::OSCValue::blob(s.bytes),
+          osc::OSCValue::int32(static_cast<std::int32_t>(s.index)),
+          osc::OSCValue::int32(static_cast<std::int32_t>(s.totalCount)), osc::OSCValue::string(s.clientName),
+          osc::OSCValue::string(s.clientUid)};
+}
+
+// A message at the address of preset segments, whatever its arguments are.
+osc::OSCMessage segmentMessage(const std::vector<osc::OSCValue>& arguments) {
+  return *osc::OSCMessage::make("/VELTOapp/control/PresetSeg", arguments);
+}
+
 // Adds slices by position, so a position can repeat or be left out. A position past the end makes
-// at() throw.
+// at() throw. Sent as messages, every slice must be accepted.
 void addAll(PresetSegmentHandler& handler, const std::vector<PresetSegment>& segments,
-            const std::vector<std::size_t>& order) {
-  for (std::size_t at : order) handler.add(segments.at(at));
+            const std::vector<std::size_t>& order, Via via = Via::segment) {
+  for (std::size_t at : order) {
+    if (via == Via::segment) {
+      handler.add(segments.at(at));
+    } else {
+      EXPECT_TRUE(handler.add(segmentMessage(argumentsOf(segments.at(at))))) << at;
+    }
+  }
 }
 
 TEST(PresetSegmentHandler, JoinsCompleteSetsInIndexOrder) {
@@ -97,7 +121,12 @@
     Bytes sent;
     std::vector<std::size_t> order;  // of the slices
     std::optional<Bytes> published;
+    Via via = Via::segment;
   } cases[] = {
+      // Sent as messages; the rows after these three are added as segments.
+      {text, {2, 0, 1, 5, 4, 3}, text, Via::message},
+      {compressed, {}, Bytes(3000, 'z'), Via::message},
+      {text, {0, 0, 2, 3, 4, 5}, std::nullopt, Via::message},
       {text, {2, 0, 1, 5, 4, 3}, text},
       {compressed, {}, Bytes(3000, 'z')},                  // zlib data is inflated
       {text, {0, 0, 2, 3, 4, 5}, std::nullopt},           // position 1 missing: nothing published
@@ -117,7 +146,7 @@
     if (order.empty()) {
       for (std::size_t i = 0; i < segments.size(); ++i) order.push_back(segments.size() - 1 - i);
     }
-    addAll(*handler, segments, order);
+    addAll(*handler, segments, order, c.via);
     // Cases that expect nothing only wait the short bound.
     const auto outcome = await(wait, c.published ? longWait : shortWait);
     EXPECT_EQ(outcome.data, c.published) << outcome.error;
@@ -342,16 +371,8 @@
   for (int d = 0; d < 4; ++d) {
     senders.emplace_back([&, d] {
       for (const auto& s : slices(texts[d], "Show", "dev" + std::to_string(d))) {
-        // The six arguments of an incoming segment: file name with extension, blob, index, count,
-        // client name and uid. The ".vup" is dropped, so the set matches the wait for "Show".
-        const auto message = osc::OSCMessage::make(
-            "/VELTOapp/control/PresetSeg",
-            {osc::OSCValue::string("Show.vup"), osc::OSCValue::blob(s.bytes),
-             osc::OSCValue::int32(static_cast<std::int32_t>(s.index)),
-             osc::OSCValue::int32(static_cast<std::int32_t>(s.totalCount)), osc::OSCValue::string("Device"),
-             osc::OSCValue::string(s.clientUid)});
         // add returns true when the message has the accepted form.
-        EXPECT_TRUE(handler->add(*message));
+        EXPECT_TRUE(handler->add(segmentMessage(argumentsOf(s))));
       }
     });
   }
@@ -359,6 +380,40 @@
   for (int d = 0; d < 4; ++d) EXPECT_EQ(await(waits[d], longWait).data, texts[d]) << d;
   // A message with one int32 argument is not a segment message, so add returns false.
   EXPECT_FALSE(handler->add(*osc::OSCMessage::make("/VELTOapp/control/PresetSeg", {osc::OSCValue::int32(1)})));
+}
+
+TEST(PresetSegmentHandler, MessagesLoseOnlyTheLastExtensionOfTheName) {
+  const Bytes text = bytesOf("second version");  // 14 bytes: 4 slices of 4
+  const auto handler = PresetSegmentHandler::make();
+  const auto dotted = handler->waitForPreset("Show.v2", "uid");
+  const auto cut = handler->waitForPreset("Show", "uid");
+  // The messages carry the file name "Show.v2.vup".
+  addAll(*handler, slices(text, "Show.v2", "uid"), {0, 1, 2, 3}, Via::message);
+  EXPECT_EQ(await(dotted, longWait).data, text);
+  EXPECT_EQ(await(cut, shortWait).error, "timeout");
+}
+
+TEST(PresetSegmentHandler, AddsNothingForMessagesOfAnotherShape) {
+  const Bytes text = bytesOf("one slice");
+  // The whole text in a single slice, so that one message is enough to complete the set.
+  const auto good = argumentsOf(slices(text, "P", "uid", text.size()).at(0));
+  std::vector<std::vector<osc::OSCValue>> refused(6, good);
+  refused[0].clear();
+  refused[1].pop_back();                               // the uid is missing
+  refused[2].push_back(osc::OSCValue::string("uid"));  // a seventh argument
+  refused[3][1] = osc::OSCValue::string("one slice");  // text instead of a blob
+  refused[4][2] = osc::OSCValue::string("0");          // the index as text
+  refused[5][5] = osc::OSCValue::int32(1);             // a number instead of the uid
+  const auto handler = PresetSegmentHandler::make();
+  const auto wait = handler->waitForPreset("P", "uid");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(handler->add(segmentMessage(refused[i]))) << i;
+  }
+  EXPECT_EQ(await(wait, shortWait).error, "timeout");
+  // Nothing was kept either: the good message is the first of its set and completes it.
+  const auto again = handler->waitForPreset("P", "uid");
+  EXPECT_TRUE(handler->add(segmentMessage(good)));
+  EXPECT_EQ(await(again, longWait).data, text);
 }
 
 TEST(PresetName, FirstUseFromManyThreadsAtOnce) {
